The test of a script commit undone with its data transaction ends the script that stays active only by rolling it back. Cover the owner committing that script afterwards too, so that we notice if an undone commit ever blocks a later one.

TheCommitOfTheRecordGoesWithTheDataTransaction runs two cases. With COMMIT the script is expected in state "2". With ROLLBACK it is expected to stay in state "1", and the test then calls nrv_rollback_script and expects state "3". That call is fixed in the branch for state "1", so the other way an owner can end an active script is not tried here. A client whose data transaction fails may well want to commit the same script again. If the undone nrv_commit_script left something behind that only matters to another commit, this test would still pass.

I let each case name the call that ends a script left active, and the state that call must leave. The ROLLBACK case then appears twice, once with nrv_rollback_script and "3", once with nrv_commit_script and "2". The alternative is a second test for the later commit, but it would repeat the whole sequence of rename, start, BEGIN and commit just to differ in the last call. Both calls take the diagram access and the script id as $1 and $2, so one Query with the same parameters serves either.

For the existing ROLLBACK case the values stay "1" after the transaction and "3" at the end. The new case also reads "1" and the object name "E1" after the transaction, then the plain nrv_commit_script must answer "ok" and State must give "2". The present lines never reach "2" from an undone commit. The COMMIT case leaves nothing to end, so its two new fields are null. The branch on state "1" keeps it from using them, and the trace text has to allow for the null call.

Two cases now share the same end statement, so a trace of c.end alone could not tell them apart, and I include the following call in it. The check that the other session sees kBlanks stays after the branch, so it also covers the script committed at the second attempt. The comment above the test speaks only of rolling back, so it has to mention the commit as well.

@@ -295,7 +295,8 @@
 }
 
 // The commit of the record goes with the data transaction: undone with it, the script stays
-// active (and can be rolled back); committed with it, the script is committed.
+// active (and can be rolled back, or committed after all); committed with it, the script is
+// committed.
 TEST_F(ScriptRecordPg, TheCommitOfTheRecordGoesWithTheDataTransaction) {
   Caller a = Enter(), b = Enter();
   ASSERT_FALSE(HasFailure());
@@ -303,9 +304,16 @@
     const char* end;
     const char* state;
     const char* name;  // the object's name afterwards
-  };
-  for (const Case& c : {Case{"ROLLBACK", "1", "E1"}, Case{"COMMIT", "2", "Renamed"}}) {
-    SCOPED_TRACE(c.end);
+    const char* then;  // the call that ends a script left active, else null
+    const char* last;  // the state which that call leaves, else null
+  };
+  const std::vector<Case> cases = {
+      {"ROLLBACK", "1", "E1", "SELECT nrv_rollback_script($1, 501, $2)", "3"},
+      {"ROLLBACK", "1", "E1", "SELECT nrv_commit_script($1, 501, $2)", "2"},
+      {"COMMIT", "2", "Renamed", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + ", then " + (c.then != nullptr ? c.then : "nothing"));
     Sql("UPDATE \"nrv_Object\" SET \"Object_Name\" = 'E1' WHERE \"Object_Id\" = 502");
     const std::string script = Start(a, a.diagram, "501");
     ASSERT_TRUE(Query(a.conn, "BEGIN").ok);
@@ -318,8 +326,8 @@
     EXPECT_EQ(Value("SELECT \"Object_Name\" FROM \"nrv_Object\" WHERE \"Object_Id\" = 502"), c.name);
     if (std::string(c.state) == "1") {
       EXPECT_EQ(ActiveScript(b), "Ann (Orders)");
-      ASSERT_TRUE(Answers(Query(a.conn, "SELECT nrv_rollback_script($1, 501, $2)", {a.diagram, script}), "ok"));
-      EXPECT_EQ(State(script), "3");
+      ASSERT_TRUE(Answers(Query(a.conn, c.then, {a.diagram, script}), "ok"));
+      EXPECT_EQ(State(script), c.last);
     }
     EXPECT_EQ(ActiveScript(b), kBlanks);
   }
